On the last setup page, each printer's name and its ink and quality line are cut with an ellipsis when the row is too narrow. The operator then has no way to read the rest, although this is the last check before the printers are created. Hovering over a cut line should show its whole text, exactly as written. A line that already fits should show no tip.

In `rebuildRows()`, both the `title` and `subtitle` labels get their text from the summary row and are then switched to `setElided(true)`. That keeps every row compact, but a long queue name or a long ink and quality description loses its end. Nothing next to those calls offers the missing part. Two queues whose names differ only at the end can therefore look identical, on the page that is meant to confirm what Finish creates.

The simplest answer is to call `setToolTip()` on both labels. I decide against it because the tip would also appear over text that is fully readable and merely repeat it. Whether a label is cut depends on its current width, which is not settled while the row is being built and changes when the dialog is resized. Turning elision off would make the text wrap and give up the compact rows. I prefer to decide at the moment of hovering, with a small event filter that handles `QEvent::ToolTip`. It compares the text's `horizontalAdvance` with the width of the label's `contentsRect()`. `ThemedLabel` overrides `paintEvent`, so the ellipsis is probably applied only while painting and `text()` still returns the whole string; that is worth confirming.

As an example, take a printer title that needs 310 pixels in a label 240 pixels wide. Today the operator sees the shortened title, and hovering adds nothing. With the filter, 310 is greater than 240, so the full title appears at the pointer. If the dialog is widened until the label has 320 pixels, the same hover falls through to the default handling and no tip appears. A text that needs exactly the available width counts as fitting.

Queue names are free text, and `QToolTip` guesses whether a string is rich text. A name such as `Lab <b>A3</b>` would lose its tags and turn bold in the tip. I escape the text and wrap it in a `<qt>` element, so it reads as written, and a very long name can wrap over several lines. The filter is a `QObject` child of its label, so it is deleted together with the label when the rows are rebuilt. It needs neither a new member nor any cleanup. A subtitle without text is hidden and so receives no hover. The filter needs no signals or slots, so it does without `Q_OBJECT` and can stay local to this source file.

A test should give a row a long title, make the page narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the `setup_finish_name` label, and expect `QToolTip::text()` to contain that title. The same check belongs on `setup_finish_detail`. A wide label with a short text should leave the tip empty, and a name containing angle brackets should arrive escaped. Pixel widths depend on the font, so the test should use clearly long and clearly short texts instead of exact boundaries.

@@ -2,7 +2,10 @@
 #include "features/setup/finish_step.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "l10n/app_strings.h"
@@ -13,6 +16,35 @@
 using widgets::ColorRole;
 using widgets::TextStyle;
 using widgets::ThemedLabel;
+
+namespace {
+
+// Shows the whole text of an elided label as a tool tip while the label is too narrow for it; a
+// text that fits gets none. The label owns it, so it goes when the label does.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLabel& label) : QObject(&label), _label(label) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Measured at each hover, because the width changes with the dialog.
+        if (event->type() != QEvent::ToolTip ||
+            _label.fontMetrics().horizontalAdvance(_label.text()) <= _label.contentsRect().width()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so a name with angle brackets reads as written; rich text also wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(_label.text().toHtmlEscaped()),
+                           &_label);
+        return true;
+    }
+
+private:
+    QLabel& _label;
+};
+
+}  // namespace
 
 // Shows the closing summary of the setup: a title, a printer count, a scrolling list and an error
 // line. The constructor only builds the fixed parts; sync() fills in the texts and rows from the
@@ -59,11 +91,13 @@
                                       ColorRole::onSurface, row);
         title->setText(summary.title);
         title->setElided(true);
+        new FullTextTip(*title);
         words->addWidget(title);
         auto* subtitle = new ThemedLabel(QStringLiteral("setup_finish_detail"),
                                          TextStyle::bodySmall, ColorRole::onSurfaceVariant, row);
         subtitle->setText(summary.subtitle);
         subtitle->setElided(true);
+        new FullTextTip(*subtitle);
         // A hidden label takes no room in the layout, so a printer without details gets no blank
         // second line.
         subtitle->setVisible(!summary.subtitle.isEmpty());
